On a file system that distinguishes letter case, selecting a level whose folder holds README.TXT leaves "View Readme File" disabled, because the page only accepts the spelling readme.txt. In the same way, a preview saved as Canyon.BMP is passed over and the pellmoor picture appears instead. Level authors spell these names in many ways. Find the readme, the preview and the pellmoor picture whatever the case of their ASCII letters, and also accept "read me.txt" and "read_me.txt" as readmes. The button should open the file that was found. Exact spellings still win, and levels without these files behave as today.

The details of a selected level depend on two files that the level's author supplies: a readme in the level's folder and a picture in gfx. Today showLevelDetails looks for each under a single spelling. It enables viewreadme only when fileExists finds levelFolder + "readme.txt", and it uses the level's own picture only when fileExists finds gfx + caption + ".bmp". On a file system where letter case matters, any other spelling counts as a missing file, although the author did supply it.

The two failures look different to the user. With a readme called README.TXT, the button simply stays disabled, which suggests that the level came without instructions. With a preview called Canyon.BMP for a level listed as canyon, the page loads pellmoor.bmp, so the user sees a picture of something else and gets no hint that the right one exists. Neither case raises an error, so nothing points to the spelling as the cause.

The button's handler has the same assumption built in: viewreadmeClick passes the literal "readme.txt" to shellOpen. Relaxing only the test that enables the button would therefore make matters worse, because the button would become clickable and then ask the desktop for a file that does not exist. Enabling and opening have to agree on one lookup, so I put that lookup into findReadme and call it from both places.

The common part is findFileInAnyCase, which takes a folder and a wanted name and returns the spelling that is really there. It tries the exact name first with fileExists, so a level that works today gets the same answer without its folder being listed. Only when that fails does it walk the folder and compare each entry using sameTextAscii. That helper from the path header belongs to the program's ASCII-only case folding, so bytes outside ASCII have to match as they are. I prefer it to a locale-dependent comparison, because captions can contain UTF-8 text.

A case-sensitive folder can hold README.TXT and Readme.txt side by side, and the order in which a directory is listed is not specified. Taking the first match would make the choice depend on the file system. I therefore keep the smallest candidate in byte order, which gives README.TXT for that pair, since 'E' sorts before 'e'. Each candidate must also pass fileExists, so a folder that happens to be called README.TXT is not mistaken for a readme.

The walk uses std::filesystem::directory_iterator with an error_code, both for opening and for advancing. A folder that is missing or unreadable then ends the loop instead of raising a filesystem exception in the middle of a selection. The answer is then whatever has been found so far, usually an empty string, which the callers treat as a missing file. I considered QDir with a name filter, but its filters are wildcard patterns, and a caption containing square brackets would be read as a pattern rather than as a name.

For readmes I also accept "read me.txt" and "read_me.txt", which are the same word with a different separator. kReadmeNames holds the three names in order of preference, and readme.txt comes first in any letter case before the others are considered. I do not go as far as opening any .txt file in the folder, because such a file could be a list of credits or a data file, and the button promises a readme.

Take a level folder containing canyon.inf and README.TXT. Under the present lines, fileExists is asked about readme.txt, answers false, and viewreadme is disabled. Under the new lines, the exact test fails as well, the walk finds README.TXT, and findReadme returns that name, so the button is enabled. A click then calls shellOpen with "README.TXT" and the level's folder. If the folder has readme.txt instead, shellOpen receives "readme.txt", just as it does now.

The preview follows the same pattern in previewPath. For the caption canyon with gfx holding Canyon.BMP and pellmoor.bmp, the present lines test canyon.bmp, fail, and load pellmoor.bmp. The new lines return the path of Canyon.BMP. The pellmoor picture goes through the same lookup, because a copy of the game may well hold it as PELLMOOR.BMP. When neither picture is found, previewPath still returns gfx + "pellmoor.bmp", so loadBitmapInto fails on the same path as today and the error text does not change.

I look the readme up again at the click instead of remembering its name from the selection. Remembering it would need another member of TForm1, which means touching the header for a value that can go out of date. A second lookup costs one file test in the usual case, and it also follows a readme that was renamed in the meantime. If the readme has disappeared by then, the handler falls back to the first of kReadmeNames, so shellOpen is asked for readme.txt exactly as it is now.

The cost is small. A level with an exactly spelt readme and preview needs no listing at all. A level with no readme has its own folder listed up to three times, once for each name, and that folder is probably short. A missing preview means one walk through gfx for each selection, or two when pellmoor.bmp is not there in that exact spelling, which is acceptable for something that happens once per user action. A cache would have to notice files that change outside the program, so I leave it out.

Tests should pin the spellings and their precedence. A level with README.TXT should enable viewreadme, and the shellOpen hook should receive that exact name together with the level's folder. A folder holding both readme.txt and README.TXT should open readme.txt, and one holding only "Read Me.txt" should open that file. A subfolder called README.TXT should leave the button disabled. For the preview, Canyon.BMP should be shown for canyon, and a level without a picture should still show the pellmoor one.

@@ -1,5 +1,6 @@
 // The "Level Organizer" page of TForm1: the searches for installed and uninstalled levels, their
-// lists and counters, the details of a selected level, and Install, Uninstall and Delete.
+// lists and counters, the details of a selected level (its readme and its preview are found in any
+// letter case), and Install, Uninstall and Delete.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -9,6 +10,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "organizers/FolderTransfer.h"
@@ -33,6 +38,10 @@
 // The organizers' one question, asked for cars too.
 const char* const kConfirmDeleteText = "Are you shure you want to delete this level?";
 constexpr int kLevelNameTypingLimit = 27;
+// The names a level's readme goes by, the preferred one first; each counts in any letter case.
+constexpr std::array<const char*, 3> kReadmeNames = {"readme.txt", "read me.txt", "read_me.txt"};
+// The game's picture shown for a level that has no preview of its own.
+const char* const kFallbackPreview = "pellmoor.bmp";
 
 // The picture the preview shows until a level is selected: drawn here, a track on a lawn.
 QPixmap defaultPreview() {
@@ -63,6 +72,41 @@
   return picture;
 }
 
+// The name under which `folder` (ending in the separator) holds the file `name`: `name` itself when
+// it is there in that spelling, else the same name in another letter case, the first in byte order
+// when there are several. "" when there is none or the folder cannot be read.
+std::string findFileInAnyCase(const std::string& folder, const std::string& name) {
+  if (fileExists(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameTextAscii(candidate, name) || !fileExists(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The name of the readme in `levelFolder`, as it is spelt there; "" when the level has none.
+std::string findReadme(const std::string& levelFolder) {
+  for (const char* name : kReadmeNames) {
+    const std::string found = findFileInAnyCase(levelFolder, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The picture in the folder `gfx` to show for the level `caption`: its own, else the fallback. When
+// both are missing, the fallback's usual path, so that loading it reports the missing file.
+std::string previewPath(const std::string& gfx, const std::string& caption) {
+  const std::string own = findFileInAnyCase(gfx, caption + ".bmp");
+  if (!own.empty()) return gfx + own;
+  const std::string fallback = findFileInAnyCase(gfx, kFallbackPreview);
+  return gfx + (fallback.empty() ? std::string(kFallbackPreview) : fallback);
+}
+
 // Keeps the level lists filling the page's height: the lists grow and shrink with the page, the
 // controls below them keep their distance to the bottom edge.
 class LevelPageResizer : public QObject {
@@ -240,10 +284,8 @@
   SelectedLevelFolder = levelFolder;
   SelectedLevelInfoFile = infoFile;
   u.inffile1->setEnabled(true);
-  u.viewreadme->setEnabled(fileExists(levelFolder + "readme.txt"));
-  const std::string gfx = subFolder(GameDirectory, "gfx");
-  const std::string preview = gfx + caption + ".bmp";
-  loadBitmapInto(u.Image2, fileExists(preview) ? preview : gfx + "pellmoor.bmp");
+  u.viewreadme->setEnabled(!findReadme(levelFolder).empty());
+  loadBitmapInto(u.Image2, previewPath(subFolder(GameDirectory, "gfx"), caption));
 }
 
 void TForm1::FoundFilesDblClick() {
@@ -256,7 +298,12 @@
     shellOpen(itemFileName(item), itemFolder(item));
 }
 
-void TForm1::viewreadmeClick() { shellOpen("readme.txt", SelectedLevelFolder); }
+// The readme is looked up again, since it may have been renamed after the level was selected; one
+// that is gone is asked for by its usual name.
+void TForm1::viewreadmeClick() {
+  const std::string readme = findReadme(SelectedLevelFolder);
+  shellOpen(readme.empty() ? std::string(kReadmeNames.front()) : readme, SelectedLevelFolder);
+}
 
 void TForm1::inffile1Click() { shellOpen(SelectedLevelInfoFile, SelectedLevelFolder); }
 
